The StrToFloat refusal tests compare only the text of the error. Bad text that raised EOverflow, or any other rtl::Exception, with the right wording would therefore still pass, although callers tell bad text from an out-of-range number by the error class. The checks should fail unless both class and message are right, also when the decimal separator is given explicitly, where overflow should be covered too. In the overflow and StrToInt loops, an rtl error of the wrong class should be reported for its own input and the remaining inputs still tried.

The weak spot is `convertMessage`. It hands the StrToFloat call to `errorText`, the shared support helper, which catches `rtl::Exception` and returns its message. `EConvertError` and `EOverflow` both derive from that base, so the class is lost before any comparison takes place. A test built on `convertMessage` sees a string and nothing else.

That matters because the class is part of what StrToFloat promises. Its declaration says that malformed text raises `EConvertError` and that a value beyond the long double range raises `EOverflow`. Code that handles the two differently does so by catching the class, not by reading the message. A test that ignores the class leaves half of that promise unchecked.

Take the text "7,85" with a point as separator, and suppose StrToFloat raised `EOverflow` with the message "'7,85' is not a valid floating point value". A check through the present `errorText` route gets exactly the expected string and passes. With a helper that knows the wanted class, the result is "error of another class: '7,85' is not a valid floating point value". The comparison then fails, and the failure output says why.

The explicit separator test has the opposite gap. Its `EXPECT_THROW` checks that "7,85" raises `rtl::EConvertError`, but it never looks at the message. An empty message, or one quoting some altered form of the text, would go through. That test also has no overflow case, so nothing in it shows that the overload taking a separator keeps the two error classes apart.

The three loops with their own try blocks do check class and message, but they handle a wrong class badly. If "1e5000" raised `EConvertError`, the handler for `rtl::EOverflow` would not match and the exception would leave the test body. GoogleTest would normally report that as a failure, but "-1e5000" and "1e99999999999999999999" would never be tried. The ToSingle and StrToInt loops have the same shape and the same consequence.

I want one small template, `messageOf`, that takes the wanted class as its first parameter. It returns the plain message for that class, a prefixed message for any other `rtl::Exception`, and "no error" when the call returns normally. The handler for the wanted class has to come first, because the base class handler would otherwise take everything. The prefix keeps an error of the wrong class from ever matching an expected message, since the expected texts start either with a quote or with "Floating point overflow".

Changing `errorText` itself is the other obvious route, but it lives in the shared test support and other tests probably rely on its accepting any `rtl::Exception`. Putting an `EXPECT_THROW` next to each message comparison would also work, yet it would run every conversion twice and still leave the try blocks in the loops. A local helper gives one evaluation and one comparison per input. Once `convertMessage` stops calling `errorText`, I have no reason to keep the include of `support/error_text.h`, and `platform/rtl/errors.h` already brings in the exception classes and `<string>`.

`convertMessage` keeps its name, parameter and return type, so the tests that call it need no change and become stricter through it. For the explicit separator I compare the full message for "7,85", which subsumes the present `EXPECT_THROW`, because `messageOf<rtl::EConvertError>` yields the bare message only for that class. I also add "1e5000" with a point, which has to give `EOverflow` and "Floating point overflow". Both expectations follow from the declared behaviour of the two-argument StrToFloat. The test runs under the French locale, so the overflow case also shows that the given separator does not disturb the range check.

In the loops the inputs and expected messages stay as they are, and only the way the error is collected changes. For "1e5000" raising the right error, the present code enters the handler and compares "Floating point overflow", while the new code gets the same string from `messageOf` and compares it once. If nothing is raised, the present code reports "no error" through `ADD_FAILURE`, and the new comparison fails with "no error" as the actual value. The `SCOPED_TRACE` above each comparison still names the input, so a failure points to one text or one number.

There are limits that I accept. Catching by reference also accepts a class derived from the wanted one, which is how a caller's handler behaves as well, and `EConvertError` and `EOverflow` are siblings, so neither can pass for the other. An exception outside the `rtl::Exception` family still leaves the test body, which seems right to me, since it would mean something other than a conversion error. No production code is involved, and conversions that follow their declared behaviour should satisfy each of these checks.

@@ -7,7 +7,6 @@
  */
 #include "platform/rtl/convert.h"
 #include "platform/rtl/errors.h"
-#include "support/error_text.h"
 #include "support/locale_guard.h"
 
 #include <cfloat>
@@ -16,8 +15,22 @@
 
 namespace {
 
+// The message of the error that a call raises when its class is Error, or "no error". An error of
+// another class gets a prefix, so that it never equals an expected message even when the wording
+// is right: callers tell bad text from a number out of range by the class.
+template <class Error, class F> std::string messageOf(F &&f) {
+  try {
+    f();
+  } catch (const Error &e) {
+    return e.message();
+  } catch (const rtl::Exception &e) {
+    return "error of another class: " + e.message();
+  }
+  return "no error";
+}
+
 std::string convertMessage(const QString &text) {
-  return errorText([&] { rtl::StrToFloat(text); });
+  return messageOf<rtl::EConvertError>([&] { rtl::StrToFloat(text); });
 }
 
 struct Accepted {
@@ -79,7 +92,12 @@
   // This text has the layout ScientificForm writes, with its leading space and four digit
   // exponent, so such text reads back under a locale that uses a comma.
   EXPECT_EQ(rtl::StrToFloat(QStringLiteral(" 7.85000000000000E+0001"), QStringLiteral(".")), 78.5L);
-  EXPECT_THROW(rtl::StrToFloat(QStringLiteral("7,85"), QStringLiteral(".")), rtl::EConvertError);
+  // Bad text and a number out of range stay two different errors with a given separator as well.
+  const QString point = QStringLiteral(".");
+  EXPECT_EQ(messageOf<rtl::EConvertError>([&] { rtl::StrToFloat(QStringLiteral("7,85"), point); }),
+            "'7,85' is not a valid floating point value");
+  EXPECT_EQ(messageOf<rtl::EOverflow>([&] { rtl::StrToFloat(QStringLiteral("1e5000"), point); }),
+            "Floating point overflow");
 }
 
 // The L literals are rounded by the compiler to long double. Exact equality would fail if the text
@@ -100,12 +118,8 @@
   // overflow and not wrap into a small exponent.
   for (const char *text : {"1e5000", "-1e5000", "1e99999999999999999999"}) {
     SCOPED_TRACE(text);
-    try {
-      rtl::StrToFloat(QString::fromLatin1(text));
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EOverflow &e) {
-      EXPECT_EQ(e.message(), "Floating point overflow");
-    }
+    EXPECT_EQ(messageOf<rtl::EOverflow>([&] { rtl::StrToFloat(QString::fromLatin1(text)); }),
+              "Floating point overflow");
   }
 }
 
@@ -125,12 +139,7 @@
   for (long double v : {FLT_MAX + halfLastPlace, -(FLT_MAX + halfLastPlace), 3.5e38L, 1e300L,
                         static_cast<long double>(INFINITY)}) {
     SCOPED_TRACE(static_cast<double>(v));
-    try {
-      rtl::ToSingle(v);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EOverflow &e) {
-      EXPECT_EQ(e.message(), "Floating point overflow");
-    }
+    EXPECT_EQ(messageOf<rtl::EOverflow>([&] { rtl::ToSingle(v); }), "Floating point overflow");
   }
 }
 
@@ -150,12 +159,9 @@
   for (const char *text :
        {"", " ", "-", "1.0", "12 ", "2147483648", "-2147483649", "x1", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    try {
-      rtl::StrToInt(QString::fromLatin1(text));
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EConvertError &e) {
-      EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    // A number out of range is bad text here, so it must not raise EOverflow.
+    EXPECT_EQ(messageOf<rtl::EConvertError>([&] { rtl::StrToInt(QString::fromLatin1(text)); }),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
